When a vault report turns out to be malformed partway through, `ReadReport` throws `PelFormatError`, but the records it read before the fault stay in the table. A caller that catches the error is left with part of a report and cannot tell those rows from good ones. A report whose reading ends in an exception should leave the table with the rows it held before the call. The quick and the general reading should also turn a record into a row by one shared rule. Results for well-formed reports, vault errors and the exception text stay as they are.

`ReadReport` has two ways to fill the table. The quick one takes the records from a `VaultReportScan` and appends them in a loop. The general one walks a `QXmlStreamReader`, and `readRecords` appends each record to `m_table` as soon as its end element has been read. The second way is where the problem lies, because it writes to the table before anyone knows whether the rest of the document is sound.

The XML error is only examined after reading has finished. At that point `ReadReport` throws `PelFormatError`, and the comment above the check says plainly that rows appended before the error stay in the table. `readRecords` does refuse a record that the error cuts off, but that test protects a single record. It does nothing for the complete records that came before the damaged place.

Take a report with one complete record whose id is `AR_1`, where the document ends before the root element is closed. The quick scan leaves malformed text to the general reader, so `readRecords` runs, finds no error yet and appends the row. The missing end tag is noticed afterwards and the exception is thrown. With an empty table before the call, `rowCount()` is 1 afterwards. With the new lines it is 0.

A second example shows why the count before the call matters. Suppose the table already holds two rows from an earlier report, and the next report is broken after one good record. Today the table ends with three rows. What I want is two, namely the earlier rows and no others. Clearing the whole table on failure would be simpler, but it would discard rows that the failed report did not add, so I do not want that.

In the running program the harm is probably small. The gateway client prepares the vault in the constructor of a scope object and clears it in the destructor, so an exception that leaves that scope takes the stray rows with it. But the protection then belongs to the caller and not to `ReadReport`. Any code that catches `PelFormatError` and goes on using the same vault would be working with half a report.

I considered collecting all records in a vector and appending them once the document has proved well-formed. That works for XML errors, but `readRecords` is a member that takes just the reader and writes to `m_table`, and the class declaration lives in the header, so the collecting would need a different signature. It would also leave a gap: `append` is documented to throw in some cases, and a throw in the middle of the final loop would again leave a partial table.

Instead I take the rows back. A small local class, `AddedRows`, remembers `rowCount()` when it is constructed. Its destructor removes every row at or after that position unless `keep()` has been called. Appending puts new rows at the end, so a position is enough to separate this report's rows from the older ones. Because the work happens in a destructor, it covers any exception that leaves `ReadReport` after the object exists, including one thrown while the quick path is appending.

The predicate given to `removeRows` compares the row's position with `m_first` and looks at no row content. The destructor also checks first that the table has grown, so a report that fails before its first record does not call `removeRows` at all. One point deserves care: a destructor that runs during unwinding must not let a second exception out, or the program terminates. Removing rows should not throw in ordinary use, but I still want to check that in the table's implementation.

The places where `keep()` is called decide what a success is. The quick path calls it after the last record has been appended, just before it returns `false`. The general path calls it at the end, once the error check has passed. An exit that forgot the call would silently drop good rows, which is the main risk of this design, so both successful exits need a test that counts rows.

A vault error is not a failure in this sense. Both paths call `clearRows()` and return `true`, which empties the table completely, including rows from before the call. I leave that alone. On the quick path the return happens without `keep()`, and this is harmless: the table has zero rows, which can never be more than `m_first`, so the destructor has nothing to do. On the general path `keep()` follows `clearRows()` and makes no difference to the empty table.

While I am in both loops I also want one rule for building a row. Today the quick path sets the columns marked in `record.seen`, and `readRecords` keeps its own `seen` array and writes into a `MemRecord` directly. These are two versions of the same rule. If `readRecords` produces a `VaultReportScan::Record` too, a single `AppendRecord` can serve both paths, and a later change to how a row is filled cannot reach one path and miss the other.

That splits `readRecords` in two. `ReadRecord` reads the children of one record element: the first element of a column's name gives the value, while unknown elements and repeats are skipped. For a record with `first_name` given as `Ann` and then again as `Bob`, the value is `Ann` before and after. `readRecords` keeps the outer loop and the `hasError()` test, so a record that is cut off is still not appended. Columns are now set in column order instead of document order, but each column is set at most once, so the resulting row is the same.

Two comments stop being true and have to change. The one at the throw says that the earlier rows stay, and the one above `readRecords` speaks of both loops, of which one moves to the helper. The description at the top of the file should also state the new promise, since it is what a caller relies on. The message of `PelFormatError`, with its line and column, is built before the rows are removed and does not depend on them.

A test should pin down the malformed cases first: one good record followed by a broken ending, on an empty table and on a table that already has rows, checking `rowCount()` after the throw. It should then read a sound report into the same vault and find just that report's rows added. Finally, the same well-formed report read with `quick` set to `true` and to `false` should give equal rows, including a record with a missing column and one with a repeated column.

@@ -3,6 +3,7 @@
  * classifies an invoice against those rows. PrepareCustomerVault must run before ReadReport.
  * ReadReport fills the rows from a fast scan of the plain report form, or else through a streaming
  * XML reader. Classify then looks for the invoice's vault id among the rows that were read.
+ * A report whose reading ends in an exception leaves the table with the rows it had before.
  * ClearCustomerVault drops the definitions again.
  */
 #include "payments/customer_vault.h"
@@ -30,6 +31,58 @@
 // These are the indices of the columns that Classify reads. Each value must match its name's
 // position in kColumns.
 enum Column { kId = 0, kFirstName = 1, kLastName = 2, kCompany = 5, kCcNumber = 12, kCheckAccount = 14 };
+
+// Takes back the rows added to the table since it was made, unless keep() is called first. A report
+// that fails partway then leaves only the rows that were there before it.
+class AddedRows
+{
+public:
+    explicit AddedRows(MemoryTable &table) : m_table(table), m_first(table.rowCount()) {}
+    ~AddedRows()
+    {
+        if (!m_kept && m_table.rowCount() > m_first)
+            m_table.removeRows([this](int row) { return row >= m_first; });
+    }
+    Q_DISABLE_COPY_MOVE(AddedRows)
+
+    void keep() { m_kept = true; }
+
+private:
+    MemoryTable &m_table;
+    const int m_first;
+    bool m_kept = false;
+};
+
+// Entered with the reader on a record's start element; returns with it on the record's end element,
+// or with the reader's error set.
+VaultReportScan::Record ReadRecord(QXmlStreamReader &xml)
+{
+    VaultReportScan::Record record;
+    while (xml.readNextStartElement()) {
+        int column = 0;
+        while (column < TPelCustomerVault::ColumnCount && xml.name() != kColumns[column])
+            ++column;
+        // Unknown elements and repeats of a column are skipped, so a second first_name never
+        // overwrites the first.
+        if (column == TPelCustomerVault::ColumnCount || record.seen[size_t(column)]) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        record.seen[size_t(column)] = true;
+        record.values[size_t(column)] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return record;
+}
+
+// Only the columns seen in the report are set, and the others keep the new record's defaults.
+void AppendRecord(MemoryTable &table, const VaultReportScan::Record &record)
+{
+    MemRecord row = table.newRecord();
+    for (int c = 0; c < TPelCustomerVault::ColumnCount; ++c)
+        if (record.seen[size_t(c)])
+            row.setValue(c, record.values[size_t(c)]);
+    table.append(row);
+}
 
 } // namespace
 
@@ -68,6 +121,8 @@
     // A blank or whitespace-only report returns false, which means no error, and adds no row.
     if (report.trimmed().isEmpty())
         return false;
+    // When an exception ends the reading, the rows this report has added are taken back.
+    AddedRows added(m_table);
     // A report is read for every invoice of a run: the plain form that
     // gateways send is read without the general XML reader, whose time
     // is a good part of the client's own.
@@ -82,15 +137,9 @@
                 m_table.clearRows();
                 return true;
             }
-            for (const VaultReportScan::Record &record : scan->records) {
-                MemRecord row = m_table.newRecord();
-                // Only the columns the scan saw are set, and the others keep the new record's
-                // defaults.
-                for (int c = 0; c < ColumnCount; ++c)
-                    if (record.seen[size_t(c)])
-                        row.setValue(c, record.values[size_t(c)]);
-                m_table.append(row);
-            }
+            for (const VaultReportScan::Record &record : scan->records)
+                AppendRecord(m_table, record);
+            added.keep();
             return false;
         }
     }
@@ -125,7 +174,8 @@
             --depth;
         }
     }
-    // The exception is raised after reading, and rows appended before the error stay in the table.
+    // The exception is raised after reading, and the rows appended before the error are taken back
+    // as it leaves this function.
     if (xml.hasError())
         throw PelFormatError(QStringLiteral("The customer vault report is not valid XML: %1 (line %2, column %3)")
                                  .arg(xml.errorString())
@@ -133,38 +183,21 @@
                                  .arg(xml.columnNumber()));
     if (vaultError)
         m_table.clearRows();
+    added.keep();
     return vaultError;
 }
 
 // Entered with the reader on the customer_vault start element. readNextStartElement returns false
-// at its end element, which ends both loops.
+// at its end element, which ends the loop.
 void TPelCustomerVault::readRecords(QXmlStreamReader &xml)
 {
     // Each child element of "customer_vault" is one record; each column
     // takes the text of the record's first child element of its name.
     while (xml.readNextStartElement()) {
-        MemRecord row = m_table.newRecord();
-        bool seen[ColumnCount] = {};
-        while (xml.readNextStartElement()) {
-            int column = -1;
-            for (int c = 0; c < ColumnCount; ++c) {
-                if (xml.name() == kColumns[c]) {
-                    column = c;
-                    break;
-                }
-            }
-            // Unknown elements and repeats of a column are skipped, so a second first_name never
-            // overwrites the first.
-            if (column < 0 || seen[column]) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            seen[column] = true;
-            row.setValue(column, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        }
+        const VaultReportScan::Record record = ReadRecord(xml);
         // A record cut off by an XML error is not appended.
         if (!xml.hasError())
-            m_table.append(row);
+            AppendRecord(m_table, record);
     }
 }
 
